When a spill test fails, its output does not lead to the cause. A mismatch dumps both complete results, a failed reference run prints the rows read before the error, a join that does not open gives no reason, and one broken query keeps the queries after it from being checked. In the external sort test, an engine error shows no description, and a wrong row is reported without its position. Each of these failures should state the engine's error or the first row that is wrong, and the remaining queries should still be checked. No check may become weaker.

These tests compare rendered results that can be long, and they pass or fail correctly today. The weakness is what a failure tells the person reading it. I go through the ways each test can fail and ask whether the message names the cause.

The comparison under low limits is the most important one. It is a plain EXPECT_EQ on two strings from sqltest::run, and each string holds a header line and then one line per row. If one row is out of place, gtest prints both strings in full and adds its own line diff. What matters is which row differs first and what each side has there, and that is hard to find in such output.

The reference check has a similar problem. It looks for ERROR in inMemory and streams the whole of inMemory when it finds it. The fixture's render keeps the rows it read before a failure and puts the ERROR line after them, so a query that fails late prints all of those rows before the description. The search itself is right, and I keep it: the new failureIn looks for the same ERROR text and returns an empty string exactly when the text is absent. When the text is present, it returns the part from ERROR onwards and the number of lines before it.

The join check loses information too. openQuery returns a Result whose Error has a description, but the assertion streams only sql, so a query that does not open gives no reason. The HashJoin expectation compares a find result with npos, so its failure shows a number instead of the plan that was chosen. Streaming cursor.error().description in the first case and the outline in the second answers both questions.

Both the open check and the reference check are ASSERTs inside the loop, so the first broken query ends the test and the later queries are not tried. I replace each with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, because ADD_FAILURE marks it as failed, and the remaining queries still get their turn. A plain EXPECT without continue would be wrong here: dereferencing a failed cursor throws from std::get, and comparing against a broken reference only adds noise.

For the comparison I write a small predicate, sameRows, that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. It first compares the two strings whole, so success means the same as it does with EXPECT_EQ today. Only on a mismatch does it split both strings into lines and look for the first index at which they differ. Line 0 is the header, so the index is also the row number counted from one.

The splitting needs care. std::getline does not report an empty last line, yet a result with a single text column whose last row is the empty text ends in exactly such a line. Take an in-memory result of "Word\napple\n" and a spilled result of "Word\napple". The strings differ, but getline gives the lines Word and apple for both, and the message would have no difference to show. linesOf therefore starts with one line and opens another at every newline, which gives three lines for the first string and two for the second.

For that pair, the present line prints both strings. The new message says that the results part at row 2, shows "" for the in-memory side and no such row for the spilled side, and gives 2 and 1 as the line counts after the column names. Two unequal strings always split into different lists of lines, so the search stops either at two different lines or at the end of the shorter list. lineAt covers the second case by checking the index against the size.

A spilled run can also fail outright. I check failureIn on it before the comparison, so the engine's error appears on its own. I keep the comparison after it, because rows that differ before the error are a useful second clue. This check asks for nothing new of the engine: the reference holds no ERROR by that point, so equality already implied the same for the spilled result.

The sort test calls ExternalSorter directly, and that class raises JetException, for example when no temporary file can be made. JetException is a plain struct, not a std::exception, so gtest can only report an unknown C++ exception and the description is lost. The engine already has jet::guarded for this purpose: it turns the exception into a Result. I run adding, finishing and reading inside one guarded lambda and assert isOk with the description streamed. The alternative is a try and catch in the test, which would only repeat what guarded does.

Reading inside the lambda means gathering the rows in a vector before checking them. The lambda returns a value, so a gtest ASSERT cannot be used in it, and this keeps the checks in the test body. A thousand short rows are cheap to hold. runsWritten is still read before finish, as it is now, because finish ends the sorter's use and probably hands the run files over. The expectation of more than two runs then uses the saved number.

The row checks run in a loop without saying which row they are looking at. Suppose the Null in column 3 of the row at index 5 came back as something else. Today gtest reports only that row[3].isNull() is false. With a SCOPED_TRACE built from count, the same failure also says sorted row 5, and so do the size, order and text checks. I also assert the kinds of the first three columns before they are read, because asLong and asText throw from std::get on another kind, and that exception would say nothing about the row. A passing run already requires those kinds, since the accessors would throw otherwise.

The things to preserve are the strength of the checks and the limits they run under. The LowSpillLimits guard stays between the reference run and the spilled run, so each continue happens before it is constructed, and the next query's reference run is unaffected. The comparisons of previous with row stay as they are, along with the text and Null checks. No separate tests for the helpers are needed: the passing path uses failureIn on both runs and the equality branch of sameRows, and the mismatch branch is short enough to check by reading.

@@ -2,6 +2,11 @@
 // same order, whether they fit in memory or spill to temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "jet/common/error.h"
 #include "jet/sql/spill.h"
 #include "sql_query_fixture.h"
 
@@ -59,6 +64,46 @@
             kinds->addRow({k[0] ? T(k[0]) : jet::Value(), T(k[1]), jet::Value::currency(++n * 150000)});
     }
 };
+
+// The failure a rendered result reports, or an empty text when it reports none. The rows read
+// before the failure stand in front of it; only their number is given.
+std::string failureIn(const std::string& rendered) {
+    const size_t at = rendered.find("ERROR");
+    if (at == std::string::npos) return {};
+    const auto before = std::count(rendered.data(), rendered.data() + at, '\n');
+    return rendered.substr(at) + " (after " + std::to_string(before) + " lines)";
+}
+
+// The lines of a rendered result, the column names first. An empty last line counts: it is a row
+// whose only value is the empty text.
+std::vector<std::string> linesOf(const std::string& rendered) {
+    std::vector<std::string> lines(1);
+    for (char c : rendered) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether two rendered results are equal; if not, the message shows the first row that differs
+// instead of both results in full.
+testing::AssertionResult sameRows(const std::string& spilled, const std::string& inMemory) {
+    if (spilled == inMemory) return testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(spilled), wanted = linesOf(inMemory);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such row");
+    };
+    return testing::AssertionFailure()
+           << "the results part at row " << at << " (row 0 is the column names)\n"
+           << "  in memory: " << lineAt(wanted) << "\n"
+           << "  spilled:   " << lineAt(got) << "\n"
+           << "  lines after the column names: " << wanted.size() - 1 << " in memory, " << got.size() - 1
+           << " spilled";
+}
 
 TEST(SqlSpill, SpilledResultsMatchInMemoryResults) {
     const char* queries[] = {
@@ -86,17 +131,28 @@
         // goes through the hash join.
         if (std::string(sql).find(" JOIN ") != std::string::npos) {
             auto cursor = jet::sql::openQuery(ledger.catalog, sql);
-            ASSERT_TRUE(cursor.isOk()) << sql;
-            EXPECT_NE((*cursor)->planOutline().find("HashJoin"), std::string::npos) << sql;
+            // A query that fails is reported and passed over, so the ones after it still run.
+            if (!cursor.isOk()) {
+                ADD_FAILURE() << sql << "\n" << cursor.error().description;
+                continue;
+            }
+            const std::string outline = (*cursor)->planOutline();
+            EXPECT_NE(outline.find("HashJoin"), std::string::npos) << sql << "\n" << outline;
         }
         // The reference result comes from the limits in force before the guard, and it must not be
         // an error.
         std::string inMemory = sqltest::run(ledger.catalog, sql);
-        ASSERT_EQ(inMemory.find("ERROR"), std::string::npos) << sql << "\n" << inMemory;
+        const std::string failure = failureIn(inMemory);
+        if (!failure.empty()) {
+            ADD_FAILURE() << sql << "\nin memory: " << failure;
+            continue;
+        }
         // The guard lasts one loop pass, so the next query's reference run is again under the
         // normal limits.
         LowSpillLimits low(4096, 3);
-        EXPECT_EQ(sqltest::run(ledger.catalog, sql), inMemory) << sql;
+        const std::string spilled = sqltest::run(ledger.catalog, sql);
+        EXPECT_EQ(failureIn(spilled), "") << sql;
+        EXPECT_TRUE(sameRows(spilled, inMemory)) << sql;
     }
 }
 
@@ -111,13 +167,29 @@
     // Keys cycle from 0 to 6, and column 1 records the order of adding. Column 2 alternates
     // between odd and empty text and column 3 is Null, so both have to come back through the run
     // files.
-    for (int i = 0; i < 1000; ++i) sorter.add({L(i % 7), L(i), T(i % 2 ? "odd" : ""), jet::Value()});
-    EXPECT_GT(sorter.runsWritten(), 2u);
-    auto rows = sorter.finish();
-    jet::sql::Row row, previous;
+    // The sorter raises JetException, which gtest cannot describe; guarded() turns it into a value
+    // whose description the test can show.
+    size_t runs = 0;
+    auto sorted = jet::guarded([&] {
+        for (int i = 0; i < 1000; ++i) sorter.add({L(i % 7), L(i), T(i % 2 ? "odd" : ""), jet::Value()});
+        runs = sorter.runsWritten();
+        auto rows = sorter.finish();
+        std::vector<jet::sql::Row> gathered;
+        jet::sql::Row row;
+        while (rows->next(row)) gathered.push_back(row);
+        return gathered;
+    });
+    ASSERT_TRUE(sorted.isOk()) << sorted.error().description;
+    EXPECT_GT(runs, 2u);
+    jet::sql::Row previous;
     size_t count = 0;
-    while (rows->next(row)) {
+    for (const jet::sql::Row& row : *sorted) {
+        SCOPED_TRACE("sorted row " + std::to_string(count));
         ASSERT_EQ(row.size(), 4u);
+        // asLong and asText throw on a value of another kind, without saying which row held it.
+        ASSERT_TRUE(row[0].kind() == jet::ValueKind::Long);
+        ASSERT_TRUE(row[1].kind() == jet::ValueKind::Long);
+        ASSERT_TRUE(row[2].kind() == jet::ValueKind::Text);
         if (count > 0) {
             ASSERT_LE(previous[0].asLong(), row[0].asLong());
             if (previous[0].asLong() == row[0].asLong()) {
